Loading a transform can leave its yaw, pitch and roll describing a different rotation from its orientation. An object that the level file places facing straight up or straight down comes out with its heading lost from the angles, so the first later call to SetYaw, SetPitch or SetRoll makes it jump to another heading. An orientation key that is not of unit length also gives wrong angles and a distorted world matrix. After loading, the angles should describe the orientation in both cases, and an orientation key should count as a rotation whatever its length.

Load ends by working out yaw, pitch and roll from the quaternion, and the angle setters then rebuild the quaternion from all three stored angles. That round trip only works if the three angles describe the same rotation as `orientation`. If they do not, nothing looks wrong after loading, because the world matrix comes from the quaternion. The first setter call then replaces the quaternion with a different one, and the object jumps.

The first case where they disagree is a pitch of a quarter turn up or down. The yaw there is `atan2(w * y + z * x, 0.5f - x * x - y * y)`, and both arguments are proportional to the cosine of the pitch. The roll expression has the same property. At a quarter turn the cosine is 0, so both calls receive two zeros, or two rounding residues whose ratio means nothing.

A concrete orientation shows it: yaw and pitch both a quarter turn, roll 0, which is the quaternion (0.5, 0.5, -0.5, 0.5). The present lines compute `sine` as -2 * (-0.25 - 0.25) = 1, so the pitch is correctly about 1.5708. The yaw is atan2(0.25 - 0.25, 0.5 - 0.25 - 0.25) = atan2(0, 0) = 0, and the roll is 0 as well. The heading of 1.5708 is gone from the angles, although the quaternion still has it.

The consequence reaches ordinary game code. The fighter enemy calls SetPitch(0.0f), and the loading screen adds to a stored roll through SetRoll. Either call on an object loaded in that pose rebuilds the quaternion with yaw 0, so the object also swings a quarter turn about the vertical axis, which the caller never asked for.

At this pole yaw and roll turn about the same axis, so only one combination of them can be recovered: their difference facing down, their sum facing up. I have to choose how to split it, and putting all of it into yaw with roll at 0 is the natural choice, since a heading is what most callers work with. With roll 0, both poles give the same relation: y is proportional to the sine of half the yaw and w to its cosine, with the same positive factor. The yaw is therefore twice `atan2(y, w)`.

Doubling can leave the range from -pi to pi, so the result goes through `WrapAngle`. This also removes the dependence on the sign of the quaternion, which matters because q and -q are the same rotation and QuatRotationMatrix may return either. For (0.5, 0.5, -0.5, 0.5) the new yaw is 2 * 0.7854 = 1.5708. For the negated quaternion it is 2 * -2.3562 = -4.7124, which wraps to the same 1.5708. The pair y and w cannot both vanish here, because at the pole their squares add up to one half.

The test for the pole needs a margin, since rounding rarely gives a sine of exactly 1. I use 0.999999, which is about 0.0014 radians short of a quarter turn. Below that the existing expressions still have usable arguments, so I keep them unchanged. A wider margin would flatten real yaw and roll pairs into yaw alone, and a much narrower one would let rounding noise through. The pitch keeps its clamped `asin` on both sides of the limit.

The second case is the length of the quaternion. The key's four numbers are only checked for being finite and are then used as they stand. The constants 0.5 in the yaw and roll expressions, and the factor 2 in the pitch, assume a unit quaternion. With a held orientation of (0, -1, 0, 1), which points along the quaternion of a quarter turn about Y but has length 1.414, the present yaw is atan2(-1, -0.5), about -2.034 instead of -1.5708. RotationQuaternion probably assumes unit length too, in which case the world matrix is stretched as well.

The two cases are connected, which is why I handle them together. Take yaw 1 and a quarter turn of pitch, written to four decimals: the held quaternion is close to (0.6205, 0.3390, -0.3390, 0.6205). Its squared length is about 0.99988, and so is its computed sine, which is below the pole limit. The general yaw expression then gives atan2(0, 0.00006) = 0. Once the quaternion is normalised, the sine is 1 up to rounding, the pole branch applies, and the yaw comes out as about 1.0. Normalising is a cleaner answer than widening the limit to suit rounded text.

I normalise the key before turning it back through the transposed matrix, because that conversion is meant for rotations. Each component is first divided by the largest magnitude among the four, so that a finite but very large or very small key does not overflow or vanish when its components are squared. A key of four zeros describes no rotation, so I return the identity for it explicitly. That is probably what the matrix route already gives today, since a zero quaternion adds nothing to the identity in the usual formula.

An alternative is to leave the quaternion alone and normalise only inside the angle calculation. That would correct the angles but keep a distorted world matrix, and the next setter call would visibly change the object's shape. Another is to refuse a key that is not of unit length, as a non-finite one is refused. That seems too harsh, because numbers written as decimal text are seldom exactly of unit length.

With the conversion as one step applied to the key, `orientationRead` has no purpose. It exists so that an orientation inherited from the template is not turned back a second time. If each accepted key is converted as it is read, an element without one leaves the inherited quaternion alone. A later key still overrides an earlier one, and a refused key still leaves the previous value in place.

For a key that is already of unit length and away from the poles, the only possible difference is rounding in the last digits from the division and normalisation. The angles there come from the same expressions as before. The `yaw` key also behaves as it does now: it is read, and then the angles derived from the orientation replace it.

Tests should load the inverse of a quarter yaw with a quarter pitch, in both pitch directions, and expect the yaw back with roll 0. They should then call SetPitch with the stored pitch and compare the world matrix before and after within a small tolerance. A key (0, 1, 0, 1) should give the same matrix as its normalised form, and a four-decimal pole orientation should keep its heading. A pose away from the poles with non-zero yaw, pitch and roll should confirm that the general branch still returns all three angles.

@@ -2,11 +2,13 @@
  * Keeps an object's position, angles, quaternion, scale and the world matrix and its inverse
  * derived from them. It also reads these from XML and moves the object in a straight line. Every
  * setter of position or angles ends in UpdateMatrix, so world and inverseWorld follow the fields.
- * The angle setters rebuild the quaternion from all three stored angles. Update advances a
+ * The angle setters rebuild the quaternion from all three stored angles, so Load leaves angles
+ * that describe the loaded quaternion, also for an object facing straight up or down. Update advances a
  * movement each frame and, on arrival, posts a movement event through the event manager.
  */
 #include "engine/objects/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -27,6 +29,49 @@
 // Single precision, as the angles are stored.
 constexpr float kWrapPi = 3.1415927f;
 constexpr float kWrapTwoPi = 6.2831855f;
+
+// A pitch whose sine is beyond this, up or down, counts as a quarter turn. The limit is about
+// 0.0014 radians short of one: enough for the rounding of a unit quaternion, and too little to
+// take a pose with a yaw and a roll of its own.
+constexpr float kPoleSine = 0.999999f;
+
+// The object's rotation from the four numbers of an "orientation" key. The tools write the
+// inverse rotation: it is turned back through the transposed rotation matrix. The numbers are
+// decimal text and seldom of unit length, while the matrix and the angles are only right for a
+// unit quaternion, so they are normalised first.
+plat::Quat OrientationFromKey(const plat::Vec4& key) {
+  // Dividing by the largest component keeps the squares of very large or very small numbers
+  // within the range of a float.
+  const float largest =
+      std::max({std::fabs(key.x), std::fabs(key.y), std::fabs(key.z), std::fabs(key.w)});
+  // Four zeros describe no rotation.
+  if (largest == 0.0f) return plat::Quat();
+  const plat::Quat written = plat::Normalize(
+      plat::Quat(key.x / largest, key.y / largest, key.z / largest, key.w / largest));
+  return plat::QuatRotationMatrix(plat::Transpose(plat::RotationQuaternion(written)));
+}
+
+// The angles from which QuatRotationYawPitchRoll makes the rotation of the unit quaternion q
+// again. For the identity (0, 0, 0, 1): sine = 0 so pitch = 0, yaw = atan2(0, 0.5) = 0, and
+// roll = atan2(0, 0.5) = 0.
+void AnglesFromOrientation(const plat::Quat& q, float& yaw, float& pitch, float& roll) {
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const float sine = -2.0f * (z * y - w * x);
+  // Clamping into [-1, 1] keeps asin from returning NaN when rounding pushes the term slightly
+  // past 1.
+  pitch = std::asin(sine > 1.0f ? 1.0f : (sine < -1.0f ? -1.0f : sine));
+  if (std::fabs(sine) > kPoleSine) {
+    // Straight up or down, yaw and roll turn about the same axis and the general terms below are
+    // all 0. The whole turn is given to yaw: with roll 0, y and w are the sine and cosine of half
+    // the yaw, times the same factor. For (0.5, 0.5, -0.5, 0.5): yaw = 2 * atan2(0.5, 0.5) = pi/2.
+    // The wrap gives q and -q, which are the same rotation, the same yaw.
+    yaw = CTransform::WrapAngle(2.0f * std::atan2(y, w));
+    roll = 0.0f;
+    return;
+  }
+  yaw = std::atan2(w * y + z * x, 0.5f - x * x - y * y);
+  roll = std::atan2(y * x + w * z, 0.5f - x * x - z * z);
+}
 }  // namespace
 
 const CStringHash& CTransform::GetClassName() { return SH_CTransform; }
@@ -65,7 +110,6 @@
 }
 
 void CTransform::Load(rapidxml::xml_node<>* element) {
-  bool orientationRead = false;
   // A NaN or an infinity would spread through the world matrix into everything
   // placed from it: such a key is refused and the template's value kept.
   auto finite = [this](const char* key, std::initializer_list<float> values) {
@@ -87,10 +131,9 @@
       if (finite("position", {v.x, v.y, v.z})) position = v;
     } else if (name == SH_orientation.GetHash()) {
       const plat::Vec4 q = key.Vector4();
-      if (finite("orientation", {q.x, q.y, q.z, q.w})) {
-        orientation = plat::Quat(q.x, q.y, q.z, q.w);
-        orientationRead = true;
-      }
+      // Turned back here, as it is read: an instance that does not give an orientation keeps its
+      // template's, already turned.
+      if (finite("orientation", {q.x, q.y, q.z, q.w})) orientation = OrientationFromKey(q);
     } else if (name == SH_scale.GetHash()) {
       const plat::Vec3 v = key.Vector3();
       if (finite("scale", {v.x, v.y, v.z})) scale = v;
@@ -99,21 +142,9 @@
       if (finite("yaw", {v})) yaw = v;
     }
   });
-  // The tools write the inverse rotation: turn it back through the transposed
-  // rotation matrix. Only a quaternion read here: an instance that does not give
-  // one keeps its template's, already turned.
-  if (orientationRead) {
-    orientation = plat::QuatRotationMatrix(plat::Transpose(plat::RotationQuaternion(orientation)));
-  }
-  const float x = orientation.x, y = orientation.y, z = orientation.z, w = orientation.w;
-  // For the identity quaternion (0, 0, 0, 1): yaw = atan2(0, 0.5) = 0, sine = 0 so pitch = 0, and
-  // roll = atan2(0, 0.5) = 0.
-  yaw = std::atan2(w * y + z * x, 0.5f - x * x - y * y);
-  const float sine = -2.0f * (z * y - w * x);
-  // Clamping into [-1, 1] keeps asin from returning NaN when rounding pushes the term slightly
-  // past 1.
-  pitch = std::asin(sine > 1.0f ? 1.0f : (sine < -1.0f ? -1.0f : sine));
-  roll = std::atan2(y * x + w * z, 0.5f - x * x - z * z);
+  // The angles follow the orientation, whatever the "yaw" key gave: the next angle setter rebuilds
+  // the quaternion from them and must not turn the object any other way.
+  AnglesFromOrientation(orientation, yaw, pitch, roll);
   UpdateMatrix();
 }
 
